Names written with combining accents, the decomposed form that macOS often produces, convert differently from the same names with precomposed letters. An "ö" stored as "o" plus a combining diaeresis comes out as "o_", so "Größe" becomes "gro_sse" instead of the documented "groesse".

A Latin letter followed by combining accents should count as one character and give the same web name as its precomposed form. That includes accented letters we do not spell out: a decomposed "é" should give "_", not "e_". Otherwise output file names depend on where the images were named.

ConvertFileName has two ways of reading a name. If DecodeUtf8 accepts it, the loop passes each decoded code point to AppendConverted; otherwise each byte goes there as a Windows-1252 value. In both cases the unit of conversion is a single number, and the replacement table is keyed by Latin-1 code points such as 252 for "ü". That works as long as an accented letter arrives as one code point.

Unicode has a second spelling for these letters. "ö" can be U+00F6, or it can be a plain "o" followed by U+0308, the combining diaeresis. Both are valid UTF-8 and look the same on screen. File names that come from macOS are often in the second form, so a gallery tool that derives web names from image names will meet it in ordinary use.

With the decomposed spelling, DecodeUtf8 pushes the "o" and the mark as two separate entries. The "o" is then kept as an ASCII letter, and U+0308 reaches the final push_back of '_' because nothing covers it. "Größe" typed with a precomposed "ö" gives "groesse", while the decomposed spelling gives "gro_sse". The header promises "groesse" for this word, and nothing in it warns that the spelling matters.

Letters outside the table show the same split in another way. A precomposed "é" is deliberately not spelled out, so "Café" gives "caf_". The decomposed name keeps the "e" and turns U+0301 into an underscore, which gives "cafe_". One could argue that "cafe_" reads better, but the documented rule is that a character without a replacement becomes "_". I want both spellings to follow that rule rather than have a second result for one of them.

The cure is to combine a mark with the character before it, before the replacement table is consulted. I add kCompositions, which maps a base letter and a mark to the Latin-1 code point that kReplacements already handles. It holds fifteen pairs: grave, acute and circumflex on a, i, o and u, and the diaeresis on a, o and u. For a decomposed "ö", the pair 'o' and 0x0308 gives 246, and from there the existing entry supplies "oe".

An alternative is to put the decomposed pairs straight into the replacement table with their ASCII text. That would state "oe" twice and leave two places that could disagree about the spelling. Going through the composed code point keeps the text in one table. A comment at kReplacements reminds the next person that a new accented letter there also needs its pair. Full Unicode normalisation would need a library or large data tables, which is far too much for a converter that spells out only a handful of letters.

A pair that is not in kCompositions needs a result too. Compose returns U+FFFD for it, which is outside kReplacements and therefore ends as a single "_". This is what makes "Cafe" plus U+0301 give "caf_". It also covers capitals: "A" plus U+0308 gives "_", where today it gives "a_". A precomposed "Ä" already gives "_", since the documented replacements are for lower-case letters only.

Several marks on one letter work through the same step, because AppendCodePoint always combines with the last entry. "o", U+0308 and U+0304 first become 246, and then the pair of 246 and U+0304 has no entry, so the result is one "_". The precomposed letter with both marks, U+022B, lies outside Latin-1 and gives "_" as well. A mark at the very start of a name has nothing to attach to, so it is stored as an entry of its own and still gives "_". If more marks follow it directly, they merge into that entry and the run gives one underscore instead of one for each mark.

I do the merging while decoding rather than in a second pass over the vector. The last entry is at hand there, so no compaction of the vector is needed. The ASCII branch can keep its plain push_back, because a byte below 0x80 is never a combining mark. Since an entry may now stand for several code points, I rename the vector to characters in DecodeUtf8 and in ConvertFileName, and the comment above DecodeUtf8 says what the function does with marks.

The Windows-1252 path keeps its behaviour. Its values never exceed 255, and IsCombiningMark accepts only U+0300 to U+036F, so there is nothing to combine. If a name contains a combining mark but is broken UTF-8 somewhere else, DecodeUtf8 returns false and the partly filled vector is ignored, as it is now. I limit the marks to that one block because it holds the accents used with Latin letters, and those are what this converter is about.

Callers will notice that some output names change. The gallery list calls ConvertFileName only when Settings.ConvertFileNames is on, so other galleries keep their names. With the setting on, a gallery built from decomposed names gets new file names on its next run, and the old files are probably seen as leftovers; how the build record treats them still has to be checked. Two names that differ only in an accented letter without a replacement can now both end in "_", but that can already happen with precomposed letters, so it brings no new kind of collision.

A test should run each of the fifteen pairs in both spellings and expect equal results, since a wrong code point in kCompositions is the easiest mistake to make here. Beyond that, it should pin decomposed "Größe" to "groesse", "Cafe" plus U+0301 to "caf_", and "A" plus U+0308 to "_". A letter with two marks and a name that starts with a mark should each be covered once. A Windows-1252 "Größe" belongs beside them, to show that the byte path still gives "groesse".

@@ -13,7 +13,15 @@
   std::string_view text;
 };
 
+// A base letter and a combining mark that together stand for one accented letter.
+struct Composition {
+  uint32_t base;
+  uint32_t mark;
+  uint32_t composed;  // Latin-1 code point, covered by kReplacements
+};
+
 // clang-format off
+// An accented letter added here also needs its decomposed spelling in kCompositions.
 constexpr Replacement kReplacements[] = {
     {223, 223, "ss"},  // ß
     {224, 226, "a"},   // à á â
@@ -23,6 +31,25 @@
     {246, 246, "oe"},  // ö
     {249, 251, "u"},   // ù ú û
     {252, 252, "ue"},  // ü
+};
+
+// The decomposed spellings, common in names from macOS, of the accented letters above.
+constexpr Composition kCompositions[] = {
+    {'a', 0x0300, 224},  // à
+    {'a', 0x0301, 225},  // á
+    {'a', 0x0302, 226},  // â
+    {'a', 0x0308, 228},  // ä
+    {'i', 0x0300, 236},  // ì
+    {'i', 0x0301, 237},  // í
+    {'i', 0x0302, 238},  // î
+    {'o', 0x0300, 242},  // ò
+    {'o', 0x0301, 243},  // ó
+    {'o', 0x0302, 244},  // ô
+    {'o', 0x0308, 246},  // ö
+    {'u', 0x0300, 249},  // ù
+    {'u', 0x0301, 250},  // ú
+    {'u', 0x0302, 251},  // û
+    {'u', 0x0308, 252},  // ü
 };
 // clang-format on
 
@@ -41,15 +68,39 @@
   out.push_back('_');
 }
 
+constexpr bool IsCombiningMark(uint32_t c) {
+  return c >= 0x0300 && c <= 0x036F;
+}
+
+// A pair that is not in kCompositions gives U+FFFD, which ends up as "_" just like a
+// precomposed letter that is not in kReplacements.
+uint32_t Compose(uint32_t base, uint32_t mark) {
+  for (const Composition& pair : kCompositions) {
+    if (pair.base == base && pair.mark == mark) return pair.composed;
+  }
+  return 0xFFFD;
+}
+
+// Merges a combining mark into the character before it and appends anything else. A mark
+// at the start of the name has nothing to merge into and is appended too.
+void AppendCodePoint(uint32_t c, std::vector<uint32_t>& characters) {
+  if (IsCombiningMark(c) && !characters.empty()) {
+    characters.back() = Compose(characters.back(), c);
+    return;
+  }
+  characters.push_back(c);
+}
+
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF. Returns false
-// for anything else, and for pure ASCII, which needs no decoding.
-bool DecodeUtf8(std::string_view text, std::vector<uint32_t>& code_points) {
+// for anything else, and for pure ASCII, which needs no decoding. A letter and the
+// combining marks after it give one entry in characters.
+bool DecodeUtf8(std::string_view text, std::vector<uint32_t>& characters) {
   bool non_ascii = false;
   size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<uint8_t>(text[i]);
     if (lead < 0x80) {
-      code_points.push_back(lead);
+      characters.push_back(lead);
       ++i;
       continue;
     }
@@ -82,7 +133,7 @@
       high = 0xBF;
       c = (c << 6) | (next & 0x3F);
     }
-    code_points.push_back(c);
+    AppendCodePoint(c, characters);
     i += length;
   }
   return non_ascii;
@@ -93,9 +144,9 @@
 void ConvertFileName(std::string& name) {
   std::string converted;
   converted.reserve(name.size() + 8);
-  std::vector<uint32_t> code_points;
-  if (DecodeUtf8(name, code_points)) {
-    for (uint32_t c : code_points) AppendConverted(c, converted);
+  std::vector<uint32_t> characters;
+  if (DecodeUtf8(name, characters)) {
+    for (uint32_t c : characters) AppendConverted(c, converted);
   } else {
     for (char byte : name) AppendConverted(static_cast<uint8_t>(byte), converted);
   }
